The storage tests use a saved profile only through the facade that saved it, and every batch that gets through carries the full endpoint config. A profile exists so that a user need not enter a server again after restarting the program, and that is left unchecked. Cover it against the real WebDAV server: several profiles, their credentials, a rename and a removal must carry over to a new facade on the same directory, and a cast must accept a profile saved before the restart. Also check that a removed profile can no longer be browsed.

A saved profile is a promise about the future: the user enters a server once, and the program still knows it the next time it runs. The present checks stop short of that. The test that goes through all operations saves a profile, lists with it, changes it and removes it, and all of this happens in one facade object. A profile store that answered from memory and wrote an incomplete file would probably satisfy those checks.

The batches have a similar gap. The batch whose state the test follows past "probing", and the one sent after it, both pass `{"config", config()}`, so the endpoint arrives complete in the arguments. An interface with a saved server passes an id instead, and then the facade has to read the credentials back before it can probe anything. The program documents the endpoint as either the config or the id of a saved profile, so a cast by id should behave like a cast by config.

To imitate a restart I use what the facade pair already offers. `destroy()` stops and destroys the application object but leaves its directory, and `build()` makes a new object from the same options. The order matters, because an application holds an exclusive lock on its directory for its whole life. Calling `build()` alone would construct the second object while the first one is still alive, and the constructor would probably refuse with DIRECTORY_BUSY. `restart_sender` therefore destroys first and builds second.

This is not a complete process restart, since environment variables and any static state survive it. A separate process would be stricter, but it would need a helper program and a way to pass results back. Replacing the object already discards everything the application owns, which is where a forgotten write to disk would most likely hide. I accept that limit, and the helper's comment says that a new facade is built, not that a new process starts.

I could put the restart into the middle of the existing operation test instead. That test already saves, renames, replaces the endpoint and removes, and a restart between those steps would make it unclear whether a failure comes from the operation or from the reload. A test of its own keeps the two apart. The existing test gains just one check, because removal is already its subject: listing by the removed id has to fail.

For that check I expect "CREDENTIAL_UNAVAILABLE Cannot read storage profile credentials". This is the answer the facade gives for a well-formed id that no profile has, and after `storageRemove` the old id should be exactly such an id. An empty profile list alone does not prove this, because a store could drop the entry from its list and still open the credentials for anyone who kept the id.

The restart test uses two profiles, since one profile cannot show a mix-up. "Music" goes through `storageSave` with the working config. "Dir" goes through `save_storage_profile` with an empty id, which the facade documents as making a new profile. Its root is "/dir", so the two endpoints differ in a field that the test can check. That call returns nothing, so the test finds the id of "Dir" by looking up its name.

The order in which `storageProfiles` lists its entries is not something I want to pin down. `profile_ids` turns the list into an object from name to id, and comparing two such objects ignores the order. Two profiles with the same name would collapse into one key, so the test uses distinct names and asserts a size of 2 before it reads either entry. If one of the saves had replaced the other, the test would stop at that assertion.

Before the restart the test keeps both endpoints as `storage_credentials` returns them, and afterwards it compares the whole objects. This covers host, port, root and password together without naming every field. Comparing two wrong answers with each other would prove little, though, so the test also compares the password of "Music" with the server's password and the root of "Dir" with "/dir". Listing by the id of "Music" then shows that the reloaded credentials really open the server.

I do not browse through "Dir". Its root is only a value that has to survive storage, and whether "/dir" is a valid root on this server depends on how the server maps its paths, which would still have to be checked. `save_storage_profile` accepts such an endpoint without trouble today, and its credentials come back with that root. Checking the stored value is enough for this purpose.

Here is one concrete run. After the two saves, `profile_ids()` gives an object with the keys "Dir" and "Music". If the store kept its list in memory only, the new facade would give an empty object, and the comparison with `saved` would fail, whereas the present test never builds a second facade and would stay green. Next, "Music" is renamed to "Songs" and "Dir" is removed. After a second restart the expected object has the single key "Songs" with the id that "Music" had.

The second restart is needed because changing and deleting are different writes from creating. A rename that reaches only memory would bring back "Music", and a lost removal would bring back "Dir". After the rename I check the profile by listing with its id and not by comparing whole endpoints, because a rename saves the profile again and I do not want to fix every detail of what that save writes. The root still has to show "dir" and "song.mp3".

The cast test saves a profile in a facade that is never started, destroys it, and lets `start_both` build a new sending side on the same directory. After pairing, it casts `song()` with the id and the current session id, and waits for the batch to leave "probing". As with an inline config, the state must not be "rejected". It does not demand a particular later state, because the receiving side has no player here and what follows may depend on that. It ends with `cancelRemote` so that no batch is left under way.

Two pieces of existing code are now needed in more than one place, so they move into the fixture. `listed_names` contains the loop and the sort that the operation test had inline, and `state_after_probing` contains the wait for the first state other than "probing". Both keep their conditions: the listing is still compared with "dir" and "song.mp3" for each kind of endpoint, and the batch is still matched by its `batchId`. The file uses `std::sort` and `std::vector`, so I also include their headers directly.

@@ -1,13 +1,16 @@
 // The facade's storage operations on a sending-role facade against a real
-// WebDAV server (apache2): browsing, profiles, batches, and their refusals.
+// WebDAV server (apache2): browsing, profiles (also across a restart of the
+// facade), batches, and their refusals.
 #include "facade/application.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "tests/facade/two_facades.hpp"
@@ -71,6 +74,38 @@
     // Goes to the sending side, whose app is null until build() or start_both() has run.
     Json storage(const std::string& op, const Json& args) { return pair.src.app->storage(op, args); }
 
+    // Replaces the sending facade by a new one on the same directory. The old one has to be gone
+    // first, because it holds the lock on that directory.
+    void restart_sender() {
+        pair.src.destroy();
+        pair.src.build();
+    }
+    // The entry names storageList returns for these arguments, sorted so that a check does not
+    // depend on the order in which entries are listed.
+    std::vector<std::string> listed_names(const Json& args) {
+        std::vector<std::string> names;
+        for (const auto& entry : storage("storageList", args)) names.push_back(entry.at("name"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The saved profiles as an object from name to id, which compares without regard to their
+    // order. Profiles of the same name would share one entry.
+    Json profile_ids() {
+        Json ids = Json::object();
+        for (const auto& profile : storage("storageProfiles", Json::object())) {
+            ids[profile.at("name").get<std::string>()] = profile.at("id");
+        }
+        return ids;
+    }
+    // Skips events of other batches and the "probing" state, returning the first later state of
+    // this batch.
+    Json state_after_probing(const Json& batch) {
+        const Json later = pair.wait_for(pair.src, "storage.batch", [&](const Json& data) {
+            return data.at("batchId") == batch.at("batchId") && data.at("state") != "probing";
+        });
+        return later.at("state");
+    }
+
     static StorageServers* servers_;
     // Must be declared before pair, whose initializer reads its path. Members are destroyed in
     // reverse, so the facades are gone before the directory object is.
@@ -107,12 +142,7 @@
     // Runs the same checks for both ways of naming an endpoint, the full config inline and the id
     // of a saved profile.
     for (const Json& endpoint : {Json{{"config", config()}}, Json{{"id", id}}}) {
-        const Json root = storage("storageList", endpoint);
-        std::vector<std::string> names;
-        for (const auto& entry : root) names.push_back(entry.at("name"));
-        // Sorted so that the check does not depend on the order in which entries are listed.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"dir", "song.mp3"})) << endpoint;
+        EXPECT_EQ(listed_names(endpoint), (std::vector<std::string>{"dir", "song.mp3"})) << endpoint;
         Json in_dir = endpoint;
         in_dir["path"] = "/dir";
         EXPECT_EQ(storage("storageList", in_dir).at(0).at("path"), "/dir/inner.txt");
@@ -137,10 +167,62 @@
     EXPECT_EQ(pair.src.app->storage_credentials(id).at("root"), "/dir");
 
     EXPECT_EQ(storage("storageRemove", Json{{"id", id}}), Json::object());
+    // The removed id is refused like one that no profile ever had.
+    EXPECT_EQ(failure_of([&] { storage("storageList", Json{{"id", id}}); }),
+              "CREDENTIAL_UNAVAILABLE Cannot read storage profile credentials");
     EXPECT_EQ(storage("storageProfiles", Json::object()), Json::array());
     // Cancelling with no batch under way is not an error.
     EXPECT_EQ(storage("cancelRemote", Json::object()), Json::object());
     EXPECT_EQ(pair.src.app->displays(), Json::array());
+}
+
+TEST_F(FacadeStorage, ProfilesOutliveTheFacadeThatSavedThem) {
+    const std::vector<std::string> in_root{"dir", "song.mp3"};
+    pair.src.build();
+    const std::string music =
+        storage("storageSave", Json{{"config", config()}, {"name", "Music"}}).at("id");
+    Json other = config();
+    other["root"] = "/dir";
+    // An empty id makes a new profile. The call returns no id, so it is looked up by name.
+    pair.src.app->save_storage_profile("", "Dir", other);
+    const Json saved = profile_ids();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at("Music"), music);
+    const std::string dir = saved.at("Dir");
+    const Json music_endpoint = pair.src.app->storage_credentials(music);
+    const Json dir_endpoint = pair.src.app->storage_credentials(dir);
+    EXPECT_EQ(music_endpoint.at("password"), servers_->password());
+    EXPECT_EQ(dir_endpoint.at("root"), "/dir");
+
+    restart_sender();
+    EXPECT_EQ(profile_ids(), saved);
+    EXPECT_EQ(pair.src.app->storage_credentials(music), music_endpoint);
+    EXPECT_EQ(pair.src.app->storage_credentials(dir), dir_endpoint);
+    EXPECT_EQ(listed_names(Json{{"id", music}}), in_root);
+
+    // A rename and a removal have to reach the disk as well, not only the first save.
+    storage("storageSave", Json{{"id", music}, {"name", "Songs"}});
+    storage("storageRemove", Json{{"id", dir}});
+    restart_sender();
+    EXPECT_EQ(profile_ids(), (Json{{"Songs", music}}));
+    EXPECT_EQ(listed_names(Json{{"id", music}}), in_root);
+    EXPECT_EQ(failure_of([&] { storage("storageList", Json{{"id", dir}}); }),
+              "CREDENTIAL_UNAVAILABLE Cannot read storage profile credentials");
+}
+
+TEST_F(FacadeStorage, ACastTakesAProfileSavedBeforeTheRestart) {
+    pair.src.build();
+    const std::string id =
+        storage("storageSave", Json{{"config", config()}, {"name", "Music"}}).at("id");
+    pair.src.destroy();
+    // Builds the sending side anew on the directory that holds the profile.
+    pair.start_both();
+    const auto link = pair.pair();
+    const std::string session = link.src.at("sessionId");
+    const Json batch =
+        storage("castRemote", Json{{"id", id}, {"files", song()}, {"sessionId", session}});
+    EXPECT_NE(state_after_probing(batch), "rejected") << "the profile serves like a config";
+    EXPECT_EQ(storage("cancelRemote", Json::object()), Json::object());
 }
 
 TEST_F(FacadeStorage, RefusalsInTheirOrder) {
@@ -236,12 +318,7 @@
     const Json batch = storage("castRemote",
                                Json{{"config", config()}, {"files", song()}, {"sessionId", session}});
     EXPECT_EQ(batch.at("batchId").get<std::string>().size(), 32u);
-    // Skips events of other batches and the "probing" state, returning the first later state of
-    // this batch.
-    const Json probing = pair.wait_for(pair.src, "storage.batch", [&](const Json& data) {
-        return data.at("batchId") == batch.at("batchId") && data.at("state") != "probing";
-    });
-    EXPECT_NE(probing.at("state"), "rejected") << "the receiver accepts WebDAV items";
+    EXPECT_NE(state_after_probing(batch), "rejected") << "the receiver accepts WebDAV items";
     const Json sent = storage("sendRemoteFiles", Json{{"config", config()}, {"files", song()}});
     EXPECT_NE(sent.at("batchId"), batch.at("batchId"));
     EXPECT_EQ(storage("cancelRemote", Json::object()), Json::object());
